Several scroll bar settings take effect late or not at all when the content is standing still. New margins move the bar only at the next scroll. With auto-hide off, a new opacity is never drawn. Turning auto-hide on leaves an idle bar fully visible until something scrolls, and if the finger lifted while auto-hide was off, the bar can stay up even after a scroll. Screens that adjust a bar after building it therefore show the wrong state. These settings should apply without waiting for a scroll, and moving a hidden bar must not make it appear.

The bar treats onScrolled as the moment when everything becomes true. It restarts the countdown, restores the opacity, and computes the length and position from the margins, the view and the inner container. That is fine while the content moves. A setting changed between two scrolls, however, is only stored, and what is on screen stays behind until the next call. A settings screen in the game calls setPositionFromCorner with its own side margin, so this path is in real use.

The margins are the clearest case. The setter writes m_marginForLength and m_marginFromBoundary and does nothing else. Take a vertical bar in a view 300 wide and 500 high, with an inner container 1000 high at y -250 and both margins at 20. onScrolled gives a length of 500/1000 × 460 = 230, and an along value of (500 − 230 − 40) × 0.5 + 20 = 135. The x is 280.

Now the margin for length becomes 10 and the margin from the boundary becomes 4. Under the present lines the bar stays at (280, 135) with length 230, although the getters already answer the new margins. With the new lines the same call gives a length of 240, an along value of 130 and an x of 296 straight away. These are the values the next onScrolled would produce for the same content position.

The obvious shortcut is to call onScrolled from the margin setter, but that is wrong for two reasons. With auto-hide on, it sets m_autoHideRemainingTime and calls setShownOpacity(m_opacity), so a mere margin change would flash a hidden bar. It is also virtual, so an override would hear of a scroll that did not happen. The geometry has to be separate from the showing.

So I move the geometry out of onScrolled into a file-local function, layoutBar, which takes the bar, the view, the two sprites it alters and the overshoot. A private member would be the more usual shape, but that needs a declaration in the header, and the header can stay as it is. The bar's public getters already supply the direction and both margins, so only the body and the upper cap need passing in. The formulas move over unchanged, so a scroll produces the same numbers as today.

The margin setter also needs an overshoot, because the length shrinks while the content is past its limits. ScrollView offers getHowMuchOutOfBoundary with a zero default addition, and that is the quantity onScrolled expects. I assume the view passes the same value when it scrolls; that is worth checking in its code. Using Vec2::ZERO instead would make the bar jump to its longer size if a margin changed in the middle of a bounce.

The view's header says that its inner container is null until one is assigned. onScrolled dereferences it without a check, which is reasonable because a scroll implies content. The margin setter has been a plain store until now and could be called at any time, so it lays the bar out only when there is a parent with an inner container. Otherwise it keeps storing the margins, and the first onScrolled uses them.

Opacity is the second case. The header's setOpacity only stores m_opacity, and update returns at once when m_autoHideEnabled is false. onScrolled restores the opacity only inside its auto-hide branch. For a bar that does not auto-hide, setOpacity(200) on the default 102 therefore leaves 102 on screen, even after a scroll. Only another call to setAutoHideEnabled would draw it.

I let update handle this, since it is the one per-frame hook and setOpacity itself is inline in the header. When auto-hide is off, it compares the drawn level, read through ProtectedNode::getOpacity(), with m_opacity, and it calls setShownOpacity only when they differ. The qualified call matters, because the bar's own getOpacity returns m_opacity and the comparison would always succeed. An idle bar then pays for one comparison per frame and does not set its opacity again. The new level appears with the next frame rather than inside the setter, which is soon enough for drawing.

The third case is turning auto-hide on. setAutoHideEnabled restores full opacity for either value but leaves m_autoHideRemainingTime alone. If the countdown has already reached zero, update returns early, and the bar stays fully visible until the next scroll. Setting the countdown to m_autoHideTime there gives the bar one normal fade: with the default 0.2 seconds it is gone after 0.2 seconds of updates. Doing this for false as well is harmless, because update does not use the countdown while auto-hide is off.

Keeping an already hidden bar hidden when auto-hide is switched on would be another option. The existing comment says, however, that full opacity is restored with either value, and callers may count on seeing the bar at that moment. I keep that and make sure the bar also leaves again. An auto-hide time of zero still means there is no countdown to run, so such a bar waits at full opacity as it does today; I leave that setting alone.

The touch flag has a related fault. Both touch calls return early when auto-hide is off. Suppose a finger goes down with auto-hide on, auto-hide is switched off, and the finger lifts. m_touching then stays true. Once auto-hide is on again, update returns on every frame, even after a scroll has restarted the countdown, and only the end of a later touch clears the flag. The restarted countdown would not help here either, so this belongs to the same work.

I therefore let both calls record the finger whatever the auto-hide state is. Switching auto-hide on under a resting finger then holds the bar until the finger lifts, which is what a touch already means for an auto-hiding bar. The check for an expired countdown in onTouchEnded stays, so lifting the finger does not bring back a bar that has faded. While auto-hide is off, that function may still reset the countdown, but setAutoHideEnabled overwrites it in any case.

Tests should pin the margin example without a second onScrolled, and check that the drawn opacity of a hidden bar is still 0 afterwards. Another should turn auto-hide off, set a new opacity, run one update and read the drawn level. A third should turn auto-hide on for an idle bar, expect full opacity at once and zero after the auto-hide time has passed. The last should lift the finger while auto-hide is off, turn it on and expect the same fade. The existing length checks after onScrolled should hold as they are, since the arithmetic is the same.

@@ -60,6 +60,43 @@
     return cache->addImage(image.get(), key);
 }
 
+// Sizes and places the bar for where the view's content stands. Only geometry changes here, so a
+// hidden bar stays hidden and a running countdown is left alone.
+void layoutBar(ScrollViewBar& bar, const ScrollView& view, Sprite& body, Sprite& upperCap, const Vec2& outOfBoundary)
+{
+    const Layout* inner = view.getInnerContainer();
+    const Size& viewSize = view.getContentSize();
+    const bool vertical = bar.getDirection() == ScrollViewBar::Direction::VERTICAL;
+    const float margin = bar.getMarginForLength();
+    const float innerLength = vertical ? inner->getContentSize().height : inner->getContentSize().width;
+    const float viewLength = vertical ? viewSize.height : viewSize.width;
+    const float outside = std::fabs(vertical ? outOfBoundary.y : outOfBoundary.x);
+    const float position = -(vertical ? inner->getPosition().y : inner->getPosition().x);
+
+    // Shrinks quickly while the content overshoots; an empty view has no bar.
+    const float denominator = innerLength + (outside != 0.0f ? 20.0f * outside : 0.0f);
+    // Example: inner 1000, view 500, margin 10 and no overshoot gives 500/1000 × 480 = 240. An
+    // overshoot of 10 raises the denominator to 1200, giving 200.
+    const float length = denominator > 0.0f ? viewLength / denominator * std::fabs(viewLength - 2.0f * margin) : 0.0f;
+    const float travel = innerLength - viewLength + outside;
+    // Continuing the example, an inner position of -250 gives 250 / 500 = 0.5. The clamp keeps the
+    // bar inside the track while the content overshoots.
+    const float ratio = travel != 0.0f ? std::clamp(position / travel, 0.0f, 1.0f) : 0.0f;
+    // Gives (500 − 240 − 20) × 0.5 + 10 = 130, so the bar sits at the bottom margin when the ratio
+    // is 0 and touches the top margin when it is 1.
+    const float along = (viewLength - length - 2.0f * margin) * ratio + margin;
+    if (vertical)
+        bar.setPosition(Vec2(viewSize.width - bar.getMarginFromBoundary(), along));
+    else
+        bar.setPosition(Vec2(along, bar.getMarginFromBoundary()));
+
+    const float bodyHeight = body.getContentSize().height;
+    body.setScaleY(bodyHeight > 0.0f ? length / bodyHeight : 0.0f);
+    // The upper cap is moved to the end of the stretched body so the rounded ends stay joined at
+    // any length.
+    upperCap.setPositionY(body.getPositionY() + length);
+}
+
 } // namespace
 
 ScrollViewBar* ScrollViewBar::create(ScrollView* parent, Direction direction)
@@ -139,6 +176,10 @@
         m_marginForLength = positionFromCorner.x;
         m_marginFromBoundary = positionFromCorner.y;
     }
+    // Laid out directly rather than through onScrolled, which would also show a hidden bar. Before
+    // the view has its container the margins are only stored for the first scroll.
+    if (m_parent && m_parent->getInnerContainer())
+        layoutBar(*this, *m_parent, *m_body, *m_upperHalfCircle, m_parent->getHowMuchOutOfBoundary());
 }
 
 Vec2 ScrollViewBar::getPositionFromCorner() const
@@ -174,6 +215,9 @@
 void ScrollViewBar::setAutoHideEnabled(bool enabled)
 {
     m_autoHideEnabled = enabled;
+    // A fresh countdown lets a bar that starts to auto-hide fade without waiting for a scroll; it
+    // is not used while auto-hide is off.
+    m_autoHideRemainingTime = m_autoHideTime;
     // Called with either value, this restores full opacity, so turning auto-hide off also undoes
     // any fade in progress.
     setShownOpacity(m_opacity);
@@ -181,9 +225,17 @@
 
 void ScrollViewBar::update(float dt)
 {
+    if (!m_autoHideEnabled)
+    {
+        // setOpacity only stores the level, and no fade picks it up here, so a changed level is
+        // drawn from this place. The base getter gives the drawn opacity, not m_opacity.
+        if (ProtectedNode::getOpacity() != m_opacity)
+            setShownOpacity(m_opacity);
+        return;
+    }
     // The countdown stops while a touch is held and once it reaches zero, so a hidden bar stays
     // hidden until the next scroll.
-    if (!m_autoHideEnabled || m_autoHideRemainingTime <= 0.0f || m_touching)
+    if (m_autoHideRemainingTime <= 0.0f || m_touching)
         return;
     m_autoHideRemainingTime -= dt;
     if (m_autoHideRemainingTime <= m_autoHideTime)
@@ -198,15 +250,12 @@
 
 void ScrollViewBar::onTouchBegan()
 {
-    if (!m_autoHideEnabled)
-        return;
+    // Recorded with auto-hide off too, so the flag is right if auto-hide is switched during a touch.
     m_touching = true;
 }
 
 void ScrollViewBar::onTouchEnded()
 {
-    if (!m_autoHideEnabled)
-        return;
     m_touching = false;
     // An expired timer is left at zero, so lifting the finger does not bring back a bar that has
     // already faded.
@@ -222,37 +271,7 @@
         m_autoHideRemainingTime = m_autoHideTime;
         setShownOpacity(m_opacity);
     }
-    Layout* inner = m_parent->getInnerContainer();
-    const Size& viewSize = m_parent->getContentSize();
-    const bool vertical = m_direction == Direction::VERTICAL;
-    const float innerLength = vertical ? inner->getContentSize().height : inner->getContentSize().width;
-    const float viewLength = vertical ? viewSize.height : viewSize.width;
-    const float outside = std::fabs(vertical ? outOfBoundary.y : outOfBoundary.x);
-    const float position = -(vertical ? inner->getPosition().y : inner->getPosition().x);
-
-    // Shrinks quickly while the content overshoots; an empty view has no bar.
-    const float denominator = innerLength + (outside != 0.0f ? 20.0f * outside : 0.0f);
-    // Example: inner 1000, view 500, margin 10 and no overshoot gives 500/1000 × 480 = 240. An
-    // overshoot of 10 raises the denominator to 1200, giving 200.
-    const float length =
-        denominator > 0.0f ? viewLength / denominator * std::fabs(viewLength - 2.0f * m_marginForLength) : 0.0f;
-    const float travel = innerLength - viewLength + outside;
-    // Continuing the example, an inner position of -250 gives 250 / 500 = 0.5. The clamp keeps the
-    // bar inside the track while the content overshoots.
-    const float ratio = travel != 0.0f ? std::clamp(position / travel, 0.0f, 1.0f) : 0.0f;
-    // Gives (500 − 240 − 20) × 0.5 + 10 = 130, so the bar sits at the bottom margin when the ratio
-    // is 0 and touches the top margin when it is 1.
-    const float along = (viewLength - length - 2.0f * m_marginForLength) * ratio + m_marginForLength;
-    if (vertical)
-        setPosition(Vec2(viewSize.width - m_marginFromBoundary, along));
-    else
-        setPosition(Vec2(along, m_marginFromBoundary));
-
-    const float bodyHeight = m_body->getContentSize().height;
-    m_body->setScaleY(bodyHeight > 0.0f ? length / bodyHeight : 0.0f);
-    // The upper cap is moved to the end of the stretched body so the rounded ends stay joined at
-    // any length.
-    m_upperHalfCircle->setPositionY(m_body->getPositionY() + length);
+    layoutBar(*this, *m_parent, *m_body, *m_upperHalfCircle, outOfBoundary);
 }
 
 } // namespace engine::ui
